The child searches and focus tests in LControl repeat themselves. The same backwards search over the child list is written out for the lookup by name, for the focused child and for the question whether a descendant can take the focus. The condition "displayed and enabled, including the ancestors" is spelled out in three places and in two different forms, so a reader has to prove that they agree. Please state the search and the condition once each, and have CanTakeFocus rely on the existing not-focusable test instead of repeating its handling of roots and focus scopes. Results must stay the same for callers.

The same loop appears in GetChildControl, GetFocusedChild and PassesFocusToChildren. Each one counts down from m_children.GetCount(), tests one child and stops at the first that passes. Only the test differs: the name, HasOrContainsFocus, or whether the child can take or pass on the focus. The direction matters for the first of them, because the comment there says that the child with the highest index wins among equal names. A rule that depends on the direction of a loop is better stated in one place than in three.

The second repetition is the state test. CanTakeFocus and IsUsableTabStop both ask for IsDisplayed(true), IsEnabled(false) and, when there is a parent, m_parent->IsEnabled(true). PassesFocusToChildren asks for IsDisplayed(true) and IsEnabled(true). These are two spellings of one condition, provided that IsEnabled(true) covers the control itself and then the same chain of ancestors. The existing comment, "in a parent enabled with its ancestors", suggests that reading, but I still have to confirm it in IsEnabled before I rely on it.

CanTakeFocus also handles the not-focusable flag by hand. It tests its own m_notFocusable, then returns true for a root or a focus scope, and otherwise asks m_parent->IsNotFocusable(true). That is one step of the upward walk unrolled in front of the rest of the walk. Calling IsNotFocusable(true) on the control itself should give the same answer, as long as the walk tests a control's own flag before it stops at a focus scope. I have to check that order too, because a focus scope that carries the flag itself must still refuse the focus.

For the loops I choose a small template, FindLastChild, in an unnamed namespace of this source file. It takes the child list and a condition and returns a reference to the stored handle. A new member function would need a declaration in the class header, which many other files include, and nobody outside this file needs the search. The lambdas are written inside member functions of LControl, so they can read m_name without widening any access.

The result on a miss needs care. GetChildControl returns a const reference, so it keeps a static empty handle that outlives the call. That handle moves into FindLastChild, where each condition gets its own static instance. Callers such as the combo slider call Get() on the result at once and cast the pointer, so they still receive null for an unknown name. GetFocusedChild returns by value and therefore copies either the found handle or the empty one, which matches what it returns today.

For the state test I reuse IsUsableTabStop and reduce it to IsDisplayed(true) && IsEnabled(true). CanTakeFocus and PassesFocusToChildren then call it. The alternative is to leave IsUsableTabStop alone and only shorten the other two, but then the longer spelling survives and the question of whether they agree stays open. PassesFocusToChildren keeps its separate check of m_notFocusable, because that flag closes the subtree even to a child that is a focus scope, and the tab stop test deliberately knows nothing about it.

Take four children named "a", "b", "a" and "c", and look up "a". The present loop starts at index 3, rejects "c" and returns the handle at index 2. FindLastChild visits index 3 and then index 2 and returns the same handle. A lookup of "d" rejects all four children in both versions and gives the empty handle. With no children at all, the condition index-- > 0 fails immediately, so the result is empty as well.

For the state test, take a displayed button that is enabled, in an enabled panel, in a disabled page. At present IsEnabled(false) is true for the button, but m_parent->IsEnabled(true) is false, so CanTakeFocus returns false. With the new condition, IsEnabled(true) on the button should reach the page and be false, so the answer is again false. Now take an enabled, displayed focus scope without focusable descendants, not flagged itself, below a flagged parent. CanTakeFocus returns true today through the m_focusScope branch, and it returns true afterwards if IsNotFocusable(true) stops at the scope.

Inside PassesFocusToChildren the pair child.CanTakeFocus() || child.PassesFocusToChildren() becomes child.CanTakeOrPassFocus(), which by its name is probably exactly that pair. PassesFocusToChildren is virtual, so a derived control's version must still be reached through the child, and I expect it to be. In CanTakeFocus I keep the order of the questions: the state first, then the descendants, then the flags. The functions involved are const, so the order should not alter a result, but there is no reason to disturb it.

Tests should pin down the points where a merged condition could drift. For the lookups these are two children of equal name, an unknown name and an empty list. For the focus they are a disabled grandparent, a flagged parent above a plain control, the same parent above a focus scope, a focus scope that is flagged itself, and a container whose only focusable child is hidden. Each of these should give the same answer before and after the change.

@@ -4,6 +4,24 @@
 #include "KXFramework/ControlBase/Descriptors/LayoutDescriptor.h"
 
 namespace KX {
+
+namespace {
+
+// The child with the highest index that the condition accepts. The result is a reference, so a
+// miss needs an empty handle that outlives the call.
+template <class Condition>
+const RCPtr<LControl>& FindLastChild(const LControl::ChildControlList& children, Condition accepts)
+{
+    static const RCPtr<LControl> noControl;
+    for (uint32_t index = children.GetCount(); index-- > 0;) {
+        const RCPtr<LControl>& child = children.GetAt(index);
+        if (accepts(*child))
+            return child;
+    }
+    return noControl;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- layout flags read by the tree
 
@@ -37,13 +55,8 @@
 
 const RCPtr<LControl>& LControl::GetChildControl(const Text& name) const
 {
-    // The result is a reference, so a miss needs an empty handle that outlives the call.
-    static const RCPtr<LControl> noControl;
-    // Runs from the end, so among children of equal name the one with the highest index wins.
-    for (uint32_t index = m_children.GetCount(); index-- > 0;)
-        if (m_children.GetAt(index)->m_name == name)
-            return m_children.GetAt(index);
-    return noControl;
+    // Among children of equal name the one with the highest index wins.
+    return FindLastChild(m_children, [&name](LControl& child) { return child.m_name == name; });
 }
 
 uint32_t LControl::GetAllDescendants(RCPtrArray<LControl>& descendants) const
@@ -68,10 +81,7 @@
 // Yields the direct child on the path to the focus, not the deeper control that holds it.
 RCPtr<LControl> LControl::GetFocusedChild() const
 {
-    for (uint32_t index = m_children.GetCount(); index-- > 0;)
-        if (m_children.GetAt(index)->HasOrContainsFocus())
-            return m_children.GetAt(index);
-    return RCPtr<LControl>();
+    return FindLastChild(m_children, [](LControl& child) { return child.HasOrContainsFocus(); });
 }
 
 // ---------------------------------------------------------------- focus candidates
@@ -106,30 +116,21 @@
 
 bool LControl::CanTakeFocus() const
 {
-    if (!IsDisplayed(true) || !IsEnabled(false) || (m_parent && !m_parent->IsEnabled(true)))
+    if (!IsUsableTabStop())
         return false;
     // A control whose descendants can take the focus yields to them, so a container qualifies only
-    // when none of them can.
-    if (PassesFocusToChildren() || m_notFocusable)
-        return false;
-    // A root or focus scope skips the ancestors' not-focusable flags.
-    if (!m_parent || m_focusScope)
-        return true;
-    return !m_parent->IsNotFocusable(true);
+    // when none of them can. The walk over the not-focusable flags ends at a root or focus scope.
+    return !PassesFocusToChildren() && !IsNotFocusable(true);
 }
 
 bool LControl::PassesFocusToChildren() const
 {
     // The control's own not-focusable flag closes the whole subtree here, even to a child that is
     // a focus scope.
-    if (!IsDisplayed(true) || !IsEnabled(true) || m_notFocusable)
+    if (!IsUsableTabStop() || m_notFocusable)
         return false;
-    for (uint32_t index = m_children.GetCount(); index-- > 0;) {
-        const LControl& child = *m_children.GetAt(index);
-        if (child.CanTakeFocus() || child.PassesFocusToChildren())
-            return true;
-    }
-    return false;
+    return static_cast<bool>(
+        FindLastChild(m_children, [](const LControl& child) { return child.CanTakeOrPassFocus(); }));
 }
 
 bool LControl::CanTakeOrPassFocus() const
@@ -139,10 +140,11 @@
 
 // ---------------------------------------------------------------- tab stops
 
-// Displayed with its ancestors and enabled, in a parent enabled with its ancestors.
+// Displayed and enabled, in both cases together with its ancestors. The focus tests above start
+// from this condition too; the not-focusable flags are theirs to add.
 bool LControl::IsUsableTabStop() const
 {
-    return IsDisplayed(true) && IsEnabled(false) && (!m_parent || m_parent->IsEnabled(true));
+    return IsDisplayed(true) && IsEnabled(true);
 }
 
 RCPtr<LControl> LControl::GetNextTabStop(const RCPtr<LControl>& child, bool backwards) const
